The Project Slug field asks for a lowercase slug, but a slug typed with capital letters is accepted without any sign that it breaks that rule. Show an error under the field while such a slug is typed, and still save the text as typed.

The Project Slug field's hint reads "Lowercase dx slug", yet nothing on the page compares the typed text with that rule. `render_identity_field` can already mark a bad value: it trims the text, hands it to the `store_problem` function and shows the returned message as a `hint-error` paragraph. The slug's call passes no such function, so the parameter stays null and the condition that guards the check is false. The user gets no answer from the page about a slug that contradicts its own hint, and any trouble probably appears only later, when the slug is used.

I want to reuse that mark rather than lowercase the input silently. The text is saved as typed on purpose, and rewriting it under the user's fingers would break that. So the slug needs a small check with the same signature as the store checks, passed at its call. The parameter's name and comments speak only of store rules, which would no longer be true, so I rename it to `find_problem` and reword the comments. The name field keeps passing nothing.

For the comparison, `core::to_lower` fits better than `core::ascii_lower`. The documentation of `ascii_identifier_part` shows that a slug may hold letters such as "é", and a capital "É" breaks the hint's rule just as "E" does. Comparing the text with its lowercase form leaves digits, hyphens and lowercase accented letters alone. I keep to the one rule that the hint states and do not invent a list of allowed characters.

With "MyApp" the present code shows only the grey hint; the new code adds "Use lowercase letters only." below it, the text being saved unchanged. With "my-app" both show no error. An empty or blank slug also stays unmarked, because the check runs only on non-empty trimmed text. A test should pin down those three cases, the record still holding "MyApp" after the input event, and a capital letter in the app name giving no mark.

@@ -43,19 +43,26 @@
     {"Desktop", PlatformType::Desktop},
 }};
 
+// Why the slug breaks the rule its hint states, none when it keeps it. Lowercase letters outside
+// ASCII pass.
+std::optional<std::string> slug_problem(std::string_view slug) {
+  if (core::to_lower(slug) != slug) return "Use lowercase letters only.";
+  return std::nullopt;
+}
+
 // One text field for any string of the record. The lens supplies both the reading and the writing,
-// so the fields differ only in their texts, lens and check. A null `store_problem` means that no
-// store rule applies, as for the name and the slug.
+// so the fields differ only in their texts, lens and check. A null `find_problem` means that
+// nothing is checked, as for the name.
 ui::Element render_identity_field(
     const workspace::Ws& ws, const ProjectState& record, std::string_view label,
     std::string_view placeholder, std::string_view hint, FieldLens<ProjectState> lens,
-    std::optional<std::string> (*store_problem)(std::string_view) = nullptr) {
-  // A typed identifier the store would refuse is marked while it is typed.
+    std::optional<std::string> (*find_problem)(std::string_view) = nullptr) {
+  // A text that the field's check refuses is marked while it is typed.
   std::optional<ui::Element> mark;
   // Trimming serves only the check; the input shows and saves the text exactly as typed. An empty
   // field gets no mark, so a new project does not start out with errors.
-  if (auto typed = core::trim(lens.get(record)); store_problem && !typed.empty())
-    if (auto problem = store_problem(typed))
+  if (auto typed = core::trim(lens.get(record)); find_problem && !typed.empty())
+    if (auto problem = find_problem(typed))
       mark = h::p(h::cls("settings-hint hint-error"), *problem);
   return h::div(h::cls("build-config-field"),
                 h::label(h::cls("build-config-label"), std::string(label)),
@@ -83,7 +90,8 @@
                                    "Display name shown under the icon and in the stores",
                                    app_name_lens),
              render_identity_field(ws, record, "Project Slug", "tovik",
-                                   "Lowercase dx slug, e.g. \"tovik\"", project_slug_lens),
+                                   "Lowercase dx slug, e.g. \"tovik\"", project_slug_lens,
+                                   slug_problem),
              ui::when(ios,
                       [&] {
                         return render_identity_field(ws, record, "iOS Bundle ID", "com.company.app",
